Moving an activity in the customized solver checks for a cycle by searching the moved activity's subtree, so a large subtree makes even a simple move slow. Moves to the root, to the old parent's own parent or to a sibling, and moves of an activity without children, should not pay for that search. Result codes and the refusal of cyclic moves must stay the same.

MoveChild calls SubtreeContains(solver, newParentSolver) before it touches any children list, because a move under the activity itself or one of its descendants would turn the tree into a cycle. SubtreeContains walks downwards from the moved solver. When the move is legal the answer is false, and a downward walk can only say so after it has visited the whole subtree. The normal, accepted move is therefore the most expensive case, although the relinking itself is just one RemoveChild and one AddChild. Tools such as the what-if solver replay edits through MoveChild, so this cost recurs with each moved group.

In many moves the nodes next to the move already give the answer. The solver being moved has to be a child of oldParentSolver. In a tree, the root, the parent of oldParentSolver and any other child of oldParentSolver then all lie outside the solver's subtree. A solver without children has nothing below it either. I put these tests into KnownOutsideSubtree and run the walk only when that function answers false. Walking up from the new parent would be the more general method, but the unit solver's interface offers its children and no parent. The activities' own parents are no substitute, because edits never change the activities, so those parents can be out of date after an earlier move.

Take a root R with children P and Q, where P holds S and T, and S has 50,000 descendants. Moving S from P to T makes the present check visit 50,001 solvers before it answers false. With the new condition, HasChild finds T in P's list and the walk is skipped. Moving S from P to R is settled by two pointer comparisons. Moving S from P to Q matches none of the tests, so it still walks the subtree after two list scans. I accept those scans because they compare pointers in a list and do not read the children themselves. The test for a solver without children comes before them, so moving a leaf does not start scanning wide lists.

Two cases need care. The moved solver is itself in the old parent's list, so a move of S under S would look like a move to a sibling. KnownOutsideSubtree therefore answers false first when newParent equals solver, and SubtreeContains then refuses the move as it does today. The other case is a caller that names the wrong old parent, which breaks the assumption behind the shortcuts. The walk may then be skipped, but RemoveChild answers 0 and MoveChild still returns E_INVALIDARG before anything is linked.

Tests should pin down S_OK and the resulting children lists for moves to the root, to the grandparent and to a sibling, and for a leaf moved elsewhere. They should also expect E_INVALIDARG for a move under the activity itself, under a direct child and under a deeper descendant. A wrong old parent combined with one of that parent's children as the new parent deserves its own case, with both lists checked as unchanged.

@@ -13,6 +13,29 @@
                       ORXBaseUnknown::MetaObject(), "ORXNull")
 
 namespace {
+
+// True when `child` stands in the children list of `parent`. Compares the
+// pointers of the list and reads none of the children.
+bool HasChild(VKTUnitTimeSolver* parent, const VKTUnitTimeSolver* child) {
+  ORXRawCollPV* children = nullptr;
+  parent->GetChildren(children);
+  return children != nullptr && children->Locate(child) != 0;
+}
+
+// True when the nodes next to a move already show that `newParent` lies
+// outside the subtree of `solver`, a child of `oldParent`: `solver` has no
+// children, or `newParent` is the root, the parent of `oldParent` or another
+// child of `oldParent`. False leaves the question open.
+bool KnownOutsideSubtree(const VKTUnitTimeSolver* root, VKTUnitTimeSolver* solver,
+                         VKTUnitTimeSolver* oldParent, VKTUnitTimeSolver* newParent) {
+  // `solver` is in the list of `oldParent` too, but it is no sibling of itself.
+  if (newParent == solver) return false;
+  if (newParent == root) return true;
+  ORXRawCollPV* children = nullptr;
+  solver->GetChildren(children);
+  if (children == nullptr || children->Size() == 0) return true;
+  return HasChild(oldParent, newParent) || HasChild(newParent, oldParent);
+}
 
 // True when `candidate` is `top` or lies in the subtree below it. The walk
 // keeps its own stack, so a deep tree costs memory, not call depth.
@@ -138,7 +161,12 @@
   _service->FindSolver(newParent, newParentSolver);
   if (solver == nullptr) return E_INVALIDARG;
   if (oldParentSolver == nullptr || newParentSolver == nullptr) return E_INVALIDARG;
-  if (SubtreeContains(solver, newParentSolver)) return E_INVALIDARG;
+  // The walk visits the whole subtree of a legal move, so it comes last. With
+  // a wrong old parent it may be skipped, but then RemoveChild refuses.
+  if (!KnownOutsideSubtree(_rootSolver, solver, oldParentSolver, newParentSolver) &&
+      SubtreeContains(solver, newParentSolver)) {
+    return E_INVALIDARG;
+  }
   if (oldParentSolver->RemoveChild(solver) == 0) return E_INVALIDARG;
   // The reference the old parent held passes to the new parent.
   newParentSolver->AddChild(solver);
